Saving the window's place rewrites the profile file even when the file already holds the same numbers. A save that changes no number should leave the file untouched and need no write access. Otherwise, a number that stays the same should keep its hand-written form.

`WindowPlaceFile::save` loads the profile, sets each kept key and then calls `ini.save(path)` unconditionally. A window closed where it was opened therefore still replaces the whole file. If that file can be read but not written, the caller gets an `AppError` although there was nothing to record. The setters also ignore what is already there: with `WINDOWLEFT=$64` in the file and a left edge of 100, the key is set to the text `100`, even though `parseWholeNumber` reads `$64` as that same number.

Comparing `ini.bytes()` before and after the setters would catch identical text, but `$64` would still become `100` and count as a change. The question is whether the number differs, so I compare numbers. A small helper, `putNumber`, parses the present value, returns false if it equals the new number, and otherwise sets the key and returns true. `save` collects these results in `changed` and writes the file only if one of them is true. I use `|=` on a `bool` rather than `||`, because a short circuit would skip the remaining keys after the first change.

A missing or unreadable number parses to an empty optional, which never equals an `int`, so such a key is still written. `MAXIMIZED` is always put, so a missing file is still created, even for a place without geometry or `leftPane`. The comparison uses the number as written, not its meaning as a flag: `MAXIMIZED=5` with a maximized window still becomes `1`, as it does now. Loading still comes first, so a file that cannot be read raises as before. The one difference in errors is that an unwritable file no longer raises when every number already matches.

A test should save a matching place over a file containing `WINDOWLEFT=$64` and check that the bytes are identical. A second should move only the top edge and check that `WINDOWTOP` changes while `$64` stays. A third should save to a missing path and find the file created.

@@ -25,6 +25,16 @@
 // 1048576: a position plus a size, both held to this, comes to 2097152 at most, far below where
 // int overflows.
 constexpr int kFar = 1 << 20;
+
+// Gives the key this number and tells whether the profile changed. A value that already reads as
+// the number stays as it was written: "$64" survives a 100.
+bool putNumber(PrivateProfile& ini, QStringView key, int number)
+{
+    if (parseWholeNumber(ini.value(kSection, key).value_or(QString())) == number)
+        return false;
+    ini.setValue(kSection, key, QString::number(number));
+    return true;
+}
 
 } // namespace
 
@@ -61,18 +71,21 @@
     // Loaded afresh so that the other keys survive the rewrite. An AppError from here reaches the
     // caller before anything is written.
     PrivateProfile ini = PrivateProfile::load(path);
+    bool changed = false;
     // Without a geometry the four old keys stay as they are, and a later read still gives the
     // earlier place.
     if (const auto& g = place.geometry) {
-        ini.setValue(kSection, kLeft, QString::number(g->x()));
-        ini.setValue(kSection, kTop, QString::number(g->y()));
-        ini.setValue(kSection, kWidth, QString::number(g->width()));
-        ini.setValue(kSection, kHeight, QString::number(g->height()));
+        changed |= putNumber(ini, kLeft, g->x());
+        changed |= putNumber(ini, kTop, g->y());
+        changed |= putNumber(ini, kWidth, g->width());
+        changed |= putNumber(ini, kHeight, g->height());
     }
-    ini.setValue(kSection, kMaximized, place.maximized ? u"1" : u"0");
+    changed |= putNumber(ini, kMaximized, place.maximized ? 1 : 0);
     if (place.leftPane)
-        ini.setValue(kSection, kSplitter, QString::number(*place.leftPane));
-    ini.save(path);
+        changed |= putNumber(ini, kSplitter, *place.leftPane);
+    // A file that already holds this place is not replaced, so it need not be writable either.
+    if (changed)
+        ini.save(path);
 }
 
 } // namespace WindowPlaceFile
